Rebuilding the expected rows in the ANTHROPAC fuzz target does more work per input than the input calls for. A sorting of a few characters that mentions object 4096 makes the reference conversion zero a table of 4097 entries. Each sorting of the file is also copied character by character before it is converted. This runs on every input, so it costs fuzzing throughput. The work and memory for the expected rows should follow the length of the sorting text, with the expected rows and every check staying as they are.

The model side of this target has two costs that are out of proportion to its input. The first is in convert, which keeps a static table called group, clears it for each sorting and resizes it to the highest object number met so far plus one. clear keeps the capacity, so there is no repeated allocation, but the resize still writes a zero into every new entry. The number of entries depends on the value of an object number, not on how much text there is.

The second cost is in forEachSorting. It appends the file to the static string res one character at a time, tests each character for a carriage return, and hands res to use. Its caller has already dropped the carriage returns while filling file, so that test never finds anything. Each sorting is therefore a contiguous piece of file, and the copy in res is identical to it. In a sanitizer build a per-character append is probably noticeably more expensive than the same loop without one.

The table can be bounded because the result only has one cell per object number met: the final loop reads entries 1 to count and ignores the rest. After a number, convert skips to the next ';' or blank, so at least one character separates two numbers. A sorting of n characters therefore holds at most (n + 1) / 2 numbers. A group recorded for an object above that bound can never reach the output, so it does not need to be stored.

With that bound the separate table is unnecessary. I can fill cells with (n + 1) / 2 zeros, write each group straight to position value - 1, and cut cells to count at the end. Objects between count and the bound are removed by that last resize, just as the present loop never reads them. Object 0 needs an explicit lower bound, because it has a slot in group today that is never read, whereas value - 1 would fall outside cells. The limit check stays ahead of the store, so an object number above maxPdfSize_c is still refused even though large numbers are no longer stored.

Take the sorting "4096" followed by two line feeds, which is 6 characters. Today group grows to 4097 entries of 8 bytes, so 32776 bytes are zeroed to produce the single cell 0. With the bound, cells starts with 3 entries, object 4096 is skipped, and the result is again the single cell 0. Repeating that sorting 170 times gives a 1020-byte file, for which the per-sorting conversions zero about 5.5 MB today and 4080 bytes afterwards. For "1 2;3" the bound is exactly 3, and both versions give 1, 1, 2.

For the file walk I use std::string_view, so that a sorting is a slice of file and nothing is copied. Keeping res and appending whole lines would be cheaper than appending characters, but it would still copy text that is already in the right form. The present loop hands over as soon as the gathered text ends in two line feeds, which is the first pair of line feeds at or after the start of that sorting. Searching for that pair directly gives the same pieces, including the last one that ends without an empty line. Pieces of white space alone are still passed over, and that test can now stop at the first other character.

Two contracts change slightly, and both helpers are local to this file. When convert returns false, cells now holds partial values where it used to be left alone. That is safe because the lambda returns false at once, and the whole-input call probably only uses cells after a successful conversion; the comment should state it. forEachSorting now relies on its caller to have removed carriage returns, which its comment should say as well. The views stay valid because the lambda does not modify file.

No new check is needed, since the existing comparisons already test the model against the program. The inputs worth having in a corpus are those at the edges of the bound: "3 1", where object 3 is above the bound of 2 and the cells are 1 and 0; "0", which must give one cell of 0; and a number above maxPdfSize_c, which must still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,14 @@
 
 // The conversion as the sorting text defines it: groups counted by position,
 // one cell per object number met, the last mention of an object deciding
-// its group; false when an object number is above the limit.
-bool convert(const std::string& sorting, std::vector<int64_t>& cells) {
+// its group; false when an object number is above the limit, and cells then
+// mean nothing. A ';' or a blank parts two numbers, so a sorting of n
+// characters has at most (n + 1) / 2 cells, and the groups of objects above
+// that need no place.
+bool convert(std::string_view sorting, std::vector<int64_t>& cells) {
     const int limit = HandleInput::maxPdfSize_c;
-    static std::vector<int64_t> group;
-    group.clear();
+    const std::size_t mostCells = (sorting.size() + 1) / 2;
+    cells.assign(mostCells, 0);
     int64_t groupId = 1;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < sorting.size();) {
@@ -41,15 +45,14 @@
                 if (value <= limit) value = value * 10 + (sorting[pos] - '0');
             while (pos < sorting.size() && sorting[pos] != ';' && !isBlank(sorting[pos])) ++pos;
             if (value > limit) return false;
-            if (static_cast<std::size_t>(value) >= group.size()) group.resize(static_cast<std::size_t>(value) + 1, 0);
-            group[static_cast<std::size_t>(value)] = groupId;
+            if (value >= 1 && static_cast<std::size_t>(value) <= mostCells)
+                cells[static_cast<std::size_t>(value) - 1] = groupId;
         } else {
             if (c == ';') ++groupId;
             ++pos;
         }
     }
-    cells.clear();
-    for (std::size_t i = 1; i <= count; ++i) cells.push_back(i < group.size() ? group[i] : 0);
+    cells.resize(count);
     return true;
 }
 
@@ -62,30 +65,23 @@
     }
 }
 
-// Hands each sorting of a file to use, until use returns false: lines
-// (carriage returns dropped) gathered until the text ends in an empty line;
-// texts of white space alone hold none. False when use did.
+// Hands each sorting of a file, whose carriage returns the caller has
+// dropped, to use, until use returns false: the lines up to and with an
+// empty line, as a view into the file; texts of white space alone hold
+// none. False when use did.
 template <typename Use>
-bool forEachSorting(const std::string& file, Use use) {
-    static std::string res;
-    res.clear();
-    auto handOver = [&]() {
-        bool blank = true;
-        for (char c : res) blank = blank && isBlank(c);
-        const bool more = blank || use(res);
-        res.clear();
-        return more;
-    };
+bool forEachSorting(std::string_view file, Use use) {
     std::size_t start = 0;
     while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        const std::size_t next = end == std::string::npos ? file.size() : end + 1;
-        for (std::size_t i = start; i < next; ++i)
-            if (file[i] != '\r') res += file[i];
+        const std::size_t end = file.find("\n\n", start);
+        const std::size_t next = end == std::string_view::npos ? file.size() : end + 2;
+        const std::string_view sorting = file.substr(start, next - start);
+        bool blank = true;
+        for (std::size_t i = 0; blank && i < sorting.size(); ++i) blank = isBlank(sorting[i]);
+        if (!blank && !use(sorting)) return false;
         start = next;
-        if (res.size() >= 2 && res[res.size() - 1] == '\n' && res[res.size() - 2] == '\n' && !handOver()) return false;
     }
-    return res.empty() || handOver();
+    return true;
 }
 
 }  // namespace
@@ -116,7 +112,7 @@
         if (c != '\r') file += c;
     if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) file.erase(0, 3);
     Matrix rows;
-    const bool allUsed = data.find('\0') == std::string::npos && forEachSorting(file, [&](const std::string& sorting) {
+    const bool allUsed = data.find('\0') == std::string::npos && forEachSorting(file, [&](std::string_view sorting) {
                              if (!convert(sorting, cells)) return false;
                              auto row = std::make_unique<Row>();
                              row->reserve(static_cast<int>(cells.size()));
